Some checks on the scripted HTTP fake pass even when the fake breaks the rule they are meant to pin down. The prefix test cannot tell the longest matching prefix from the one scripted last. The picture test hardly looks beyond sizes. The hold test cannot tell releasing the rest from releasing one more answer. An answer that never arrives is also read as if it were there, so the test stops on an assertion or reads an empty value. These tests should fail cleanly in such cases, because play scripts and other tests rely on the fake.

The tests of the fake state their rules in names and comments, but several of the scripted situations are too weak to prove them. A test of this kind is useful only if a wrong fake fails it, so I ask of each one which plausible wrong implementation would still pass. I find one in each of the three fixture tests, and I also find a shared weakness in how they read their results.

In the prefix test the general prefix is scripted first, and the longer /cross/ and /down/ prefixes come after it. The comment even stresses that the longer ones decide although they are scripted later. That order rules out a fake that takes the first match, but not one that takes the last match. With last-match lookup, the /cross/ address still gives "a|b", /x still gives "general answer" and /down/x still gives 503, so every expectation holds for the wrong reason.

The remedy is to script the general prefix between the two longer ones. A last-match fake then answers the /cross/ address with "general answer" instead of "a|b", and a first-match fake answers /down/x with the general text instead of the 503 failure. Only a lookup by length satisfies both. Simply moving the general prefix to the end would catch last-match but let first-match through, so the middle position is better than either end. The header of the fake documents that the longest prefix decides, so the reordered script expects nothing new of it.

The same test checks that nothing is delivered inside the call, but only for `cross`. The refused file address is the most tempting one to answer immediately, and it is not checked. I gather the six pendings in a vector, which is cheap because copies of a `Pending` share one answer, and check each of them before the frame. I also check `ok` for `cross`, `other`, `offline` and `unknown`. At present a failure with status 0 or 404 that claims to be successful goes unnoticed, and so does a text answer marked as failed.

The shared weakness is that `Value` is read straight after `Frame`. `Pending::Value` guards itself only with `assert(IsDone())` and then dereferences an optional. If an answer never arrives, a build with assertions aborts the whole test program, and a build without them has undefined behaviour. Neither points to the expectation that broke. An `ASSERT_TRUE` on `IsDone` before the first read ends just that test with an ordinary failure. I considered a fixture helper that returns a default answer when none has come, but a default `TextAnswer` has `ok` false and status 0, which is exactly what the offline case expects, so it would blur the report.

In the picture test, `made` is checked for its width of 30 and height of 20, and `png` for `ok` and its width of 7. A fake that serves a blank 30 by 20 picture passes, and so does a decoder that returns the wrong height or scrambled rows. I compare the pixels with `headless::MadePicture` of the same size and add the height of 5 for the decoded one. The function is documented as the picture the fake serves for a requested size. PNG is lossless and `EncodePng` writes RGBA, so an exact comparison is right for the decoded picture too. The same comparison would be wrong for a JPEG, which is why I keep it to these two.

The hold test has a similar flaw. Two requests wait, `release` with "1" lets out the first, and `release` without a number is said to let out the rest. By then only `second` is waiting, so a bare `release` that lets out a single answer passes as well. With a third request waiting, that mistake leaves `third` undelivered after the final frame and the test fails, whereas the correct gate delivers both `second` and `third`.

The comment in that test also says that a released answer still needs a frame to arrive, but nothing checks it, so I look at `first` right after the first release and at `second` right after the other. I also read the bodies, since a gate that delivers an empty answer satisfies `IsDone` alone. Finally, the gate is documented to open again once nothing is waiting. A fourth request made after the last release should therefore arrive after one frame, while a gate that stays held keeps it back.

I stay within documented behaviour and leave out anything I would have to guess. I do not pin the status of a successful answer or the wording of `error`, because those details still have to be checked in the fake itself. Every existing expectation stays, although the `IsDone` checks on `first` and `second` after their release become fatal because their values are read next. The opening comment should also say that a value is read once `IsDone` holds, since having run a frame is not by itself enough.

@@ -2,7 +2,8 @@
  * Pins down which addresses may be fetched, how query values are escaped, which names may name a
  * cache file, and how the scripted HTTP fake answers. The fake's tests share a fixture: answers
  * are scripted by verb or by AnswerBody, a Get call then returns a pending result, and a frame of
- * the runtime hands the answer over. Value is therefore read after Frame has run.
+ * the runtime hands the answer over. Value is therefore read after Frame has run, and only once
+ * IsDone is known to hold: a missing answer must fail its test, not stop the test program.
  */
 #include "platform/http.h"
 #include "platform/file_cache.h"
@@ -82,10 +83,10 @@
 
 TEST_F(HeadlessHttpTest, TheLongestScriptedPrefixDecidesAndAnythingElseIsNotFound)
 {
-    // This shorter prefix also matches the /cross/ and /down/ addresses below, yet the longer ones
-    // decide although they are scripted later.
+    // The general prefix also matches the /cross/ and /down/ addresses below. It is scripted between
+    // the two longer ones, so that taking the first or the last match gives a wrong answer.
+    ASSERT_TRUE(Verb("text", {"https://p.test/cross/ a|b"}));
     ASSERT_TRUE(Verb("text", {"https://p.test/ general answer"}));
-    ASSERT_TRUE(Verb("text", {"https://p.test/cross/ a|b"}));
     ASSERT_TRUE(Verb("fail", {"https://p.test/down/", "503"}));
     // Without a status the failure reports 0, while an address nobody scripted gets 404.
     ASSERT_TRUE(Verb("fail", {"https://offline.test/"}));
@@ -95,10 +96,20 @@
     const auto offline = http.GetText("https://offline.test/");
     const auto unknown = http.GetText("https://q.test/");
     const auto file = http.GetText("file:///etc/passwd");
-    EXPECT_FALSE(cross.IsDone());  // never inside the call
+    const std::vector<Pending<TextAnswer>> asked{cross, other, down, offline, unknown, file};
+    for (const auto& pending : asked) {
+        EXPECT_FALSE(pending.IsDone());  // never inside the call, not even for a refused address
+    }
     Frame();
+    for (const auto& pending : asked) {
+        ASSERT_TRUE(pending.IsDone());
+    }
+    EXPECT_TRUE(cross.Value().ok);
     EXPECT_EQ(cross.Value().body, "a|b");
+    EXPECT_TRUE(other.Value().ok);
     EXPECT_EQ(other.Value().body, "general answer");
+    EXPECT_FALSE(offline.Value().ok);
+    EXPECT_FALSE(unknown.Value().ok);
     EXPECT_FALSE(down.Value().ok);
     EXPECT_EQ(down.Value().status, 503);
     EXPECT_EQ(offline.Value().status, 0);
@@ -129,10 +140,19 @@
     const auto png = http.GetPicture("https://i.test/png.png");
     const auto html = http.GetPicture("https://i.test/html.png");
     Frame();
+    ASSERT_TRUE(made.IsDone());
+    ASSERT_TRUE(png.IsDone());
+    ASSERT_TRUE(html.IsDone());
+    EXPECT_TRUE(made.Value().ok);
     EXPECT_EQ(made.Value().picture.width, 30);
     EXPECT_EQ(made.Value().picture.height, 20);
+    // The pixels count too: a blank picture of the right size is not the one asked for.
+    EXPECT_EQ(made.Value().picture.rgba, headless::MadePicture(30, 20).rgba);
     EXPECT_TRUE(png.Value().ok);
     EXPECT_EQ(png.Value().picture.width, 7);
+    EXPECT_EQ(png.Value().picture.height, 5);
+    // PNG is lossless, so the decoded pixels are exactly the encoded ones.
+    EXPECT_EQ(png.Value().picture.rgba, headless::MadePicture(7, 5).rgba);
     EXPECT_FALSE(html.Value().ok);
 }
 
@@ -142,15 +162,30 @@
     http.AnswerBody("https://p.test/", "x");
     const auto first = http.GetText("https://p.test/1");
     const auto second = http.GetText("https://p.test/2");
+    // Two answers wait behind the first, so that releasing the rest differs from releasing one.
+    const auto third = http.GetText("https://p.test/3");
     Frame();
     EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_FALSE(third.IsDone());
     // Lets out the oldest held answer, which still needs a frame to arrive; release without a
     // number lets out the rest.
     ASSERT_TRUE(Verb("release", {"1"}));
+    EXPECT_FALSE(first.IsDone());
     Frame();
-    EXPECT_TRUE(first.IsDone());
+    ASSERT_TRUE(first.IsDone());
+    EXPECT_EQ(first.Value().body, "x");
     EXPECT_FALSE(second.IsDone());
+    EXPECT_FALSE(third.IsDone());
     ASSERT_TRUE(Verb("release", {}));
+    EXPECT_FALSE(second.IsDone());
     Frame();
-    EXPECT_TRUE(second.IsDone());
+    ASSERT_TRUE(second.IsDone());
+    EXPECT_EQ(second.Value().body, "x");
+    ASSERT_TRUE(third.IsDone());
+    EXPECT_EQ(third.Value().body, "x");
+    // With nothing left waiting the gate is open again, so a new answer needs only its frame.
+    const auto fourth = http.GetText("https://p.test/4");
+    Frame();
+    EXPECT_TRUE(fourth.IsDone());
 }
